The recent-projects list matters mostly because it is still there the next time the program starts, yet the tests barely check that. The manager is rebuilt from the settings in a few places, but no test shows that several remembered projects come back in their order. Nor does any test open a project on top of a list that was read back. Please cover the list across a restart: order, limit, reopening a remembered project, the menu, missing projects, the program's own copies, and a project beside the cart folder. Existing checks must stay at least as strict.

The manager keeps its list in memory and a copy of it in KXDiskAccessSettings, under keys 0 to 4. That copy exists for one purpose, which is to give the list back when the program starts again. So the scenario that matters to a user is to open some projects, end the program, start it and find them. The tests can simulate this, because deleteInstance() followed by instance() makes the manager read its list from the settings.

The present tests already use that pair, but for narrower purposes. SetUp rebuilds the manager after the keys are cleared, so that each test begins with an empty list. The master-mode test rebuilds it to get a menu made with the run option set to 8. Only the test for the program's own copies really looks at a list that was read back, and there a single project remains. With one element, an order cannot be wrong.

This leaves real gaps. If the reading loop ran backwards, or stopped after the third key, a comparison with QStringList{project(1)} would not notice. Nor would a failure show up if a list read back behaved differently from a list built by registering, for example when the next project is opened. Comparing stored() after registering proves that the values are written correctly, but it says nothing about reading them.

I want the restart to be a named step in the fixture rather than two calls repeated in every new test. The member comment warns that a test which deletes the instance must fetch the pointer again, and that is exactly the kind of rule a test author forgets. A helper restartManager() that deletes the instance and assigns manager removes that trap. SetUp, the master-mode test and the internal-copies test can use it as well, so there is one way to do it.

The alternative is to call the public update() or updateRecentFiles() instead of rebuilding. I decide against it, because then the old object still exists and may still hold its earlier list, so a passing test would not prove that the settings alone are enough. A new instance can only know what it reads.

Two more helpers keep the tests short. storeList() writes paths to keys 0 upwards, as an earlier run would have left them, which is useful where registering would refuse a path or where only the starting state matters. menuProjects() returns the paths of the menu's project entries from top to bottom. The loop that recognises such entries by their string data is now inside the menu test, and several restart tests need the same answer.

Moving that loop also lets me sharpen the menu test. At present it asserts that there are two entries and compares only entries.at(0) with project(2), so the second entry could carry any string. Comparing the whole result with project(2), project(1) still fixes the count and the first entry, and it fixes the second too. The check of the menu's object name stays as it is.

For the order, I register projects 0 to 5, restart, and expect 5, 4, 3, 2, 1 from recentFiles() and from stored(). Registering six means that the list has already dropped its oldest project before the restart. The second test registers only 0 to 4, restarts, and then opens 5. The expected list is the same, but this time the limit has to apply to entries that came from the settings, and project 0 is the one that goes.

Reopening has two cases. With 2, 1, 0 stored, opening 0 after the restart must give 0, 2, 1, with empty values in the last two places and no key at index 3. With only project 0 stored, opening it again must write nothing. I show this with a marker put into key 0 after the restart: if the registration wrote, the path would replace the marker. KXRecentFilesManager keeps no separate record of the last registration, so the comparison is probably made with the head of the list, and that is the same after reading.

The menu needs some care. I know that registering a project refreshes it, since the menu test relies on that. Whether the entries are already in place directly after construction is probable, given that the master-mode test finds its sub-menu there, but I do not need to depend on it. The menu test therefore registers project 1, restarts, registers project 2 and expects 2, 1. That still proves that the entry for project 1 comes from the list that was read back.

Missing projects are the subtle case. The existing test says in its name that they disappear from the menu only, but it asks just fileShouldBeShown(), so the word "only" is not checked. I store a missing path below the home folder at key 0 and project 1 at key 1, then restart. recentFiles() should hold both, and shownRecentFiles() only project 1. After opening project 2, the list should be 2, the missing path, 1, while the menu shows 2, 1. I take the retention from that test name and from the header, which describes shownRecentFiles() as those remembered projects that get an entry.

For the program's own copies, take key 0 holding a copy and key 1 holding project 1. The present lines check that the list read back is just project 1, and then stop. The new lines keep that check and open project 2 afterwards. The list must become 2, 1, and the stored values must be 2, 1 and three empty strings, so the copy is gone from the settings too. I do not assert anything about the stored values before that registration, because whether reading alone already rewrites the keys still has to be checked.

The folder beside the cart belongs here for the opposite reason. Its project is accepted on registration, and reading applies a filter of its own, as the dropped copies show. If that filter compared names loosely, a project in a folder that merely begins like the cart folder would vanish at the next start. Restarting and repeating the comparison of value(0) covers that, and value(0) keeps a failure from aborting the run.

Two things I avoid on purpose. I do not pass MAX_RECENT_FILES to EXPECT_EQ, because that macro binds its arguments by reference and the static constant may have no definition to link against; the complete lists pin the limit anyway. I also do not test a gap between stored keys, since what the manager should do there is not settled by anything I know. Everything stays within the fixture and its tests, and the program itself does not change.

@@ -32,8 +32,7 @@
         // The manager takes its list from the settings when it is built anew, so the keys have to
         // be gone before this; an instance kept from an earlier test would still hold its old
         // list.
-        KXRecentFilesManager::deleteInstance();
-        manager = KXRecentFilesManager::instance();
+        restartManager();
         // Missing files below the home folder would be hidden from the menu;
         // the projects of these tests exist.
         for (int i = 0; i < 7; ++i) {
@@ -55,10 +54,35 @@
         return values;
     }
 
+    // What a restart of the program means for the list: the new instance knows only what the
+    // settings hold.
+    void restartManager()
+    {
+        KXRecentFilesManager::deleteInstance();
+        manager = KXRecentFilesManager::instance();
+    }
+    // Writes the paths to the settings, newest first, as an earlier run would have left them. The
+    // manager does not see them before it is restarted.
+    void storeList(const QStringList& paths)
+    {
+        for (int i = 0; i < paths.size(); ++i)
+            KXDiskAccessSettings::instance()->writeEntry(key(i), paths.at(i));
+    }
+    // The paths of the project entries in the menu, from top to bottom. Project entries are
+    // recognised by the path they carry as string data; the other actions are passed over.
+    QStringList menuProjects() const
+    {
+        QStringList paths;
+        for (QAction* action : manager->menu()->actions())
+            if (action->data().type() == QVariant::String)
+                paths << action->data().toString();
+        return paths;
+    }
+
     // GoogleTest builds a new fixture object for each test, so every test has its own folder,
     // which is removed together with the object.
     QTemporaryDir dir;
-    // Not owned. A test that deletes the instance must fetch this pointer again before using it.
+    // Not owned. Stale once the instance is deleted, so tests replace it with restartManager().
     KXRecentFilesManager* manager = nullptr;
 };
 
@@ -94,6 +118,48 @@
     EXPECT_EQ(stored(), (QStringList{project(5), project(4), project(3), project(2), project(1)}));
 }
 
+TEST_F(RecentProjects, ARestartReadsTheFiveProjectsBackInTheirOrder)
+{
+    // Six are registered, so the list has already lost its oldest project before the restart.
+    for (int i = 0; i < 6; ++i)
+        manager->registerRecentFile(QFileInfo(project(i)));
+    restartManager();
+    const QStringList newestFirst{project(5), project(4), project(3), project(2), project(1)};
+    EXPECT_EQ(manager->recentFiles(), newestFirst);
+    EXPECT_EQ(stored(), newestFirst);
+}
+
+TEST_F(RecentProjects, AProjectOpenedAfterARestartPushesOutTheOldestReadBack)
+{
+    for (int i = 0; i < 5; ++i)
+        manager->registerRecentFile(QFileInfo(project(i)));
+    restartManager();
+    manager->registerRecentFile(QFileInfo(project(5)));
+    const QStringList newestFirst{project(5), project(4), project(3), project(2), project(1)};
+    EXPECT_EQ(manager->recentFiles(), newestFirst);
+    EXPECT_EQ(stored(), newestFirst);
+}
+
+TEST_F(RecentProjects, AProjectReadBackMovesToTheHeadWhenOpenedAgain)
+{
+    storeList({project(2), project(1), project(0)});
+    restartManager();
+    manager->registerRecentFile(QFileInfo(project(0)));
+    EXPECT_EQ(manager->recentFiles(), (QStringList{project(0), project(2), project(1)}));
+    EXPECT_EQ(stored(), (QStringList{project(0), project(2), project(1), QString(), QString()}));
+    EXPECT_FALSE(KXDiskAccessSettings::instance()->doesEntryExist(key(3)));
+}
+
+TEST_F(RecentProjects, TheNewestProjectReadBackWritesNothingWhenOpenedAgain)
+{
+    storeList({project(0)});
+    restartManager();
+    // Written after the restart, so the manager still holds the path and not the marker.
+    KXDiskAccessSettings::instance()->writeEntry(key(0), QStringLiteral("marker"));
+    manager->registerRecentFile(QFileInfo(project(0)));
+    EXPECT_EQ(KXDiskAccessSettings::instance()->value(key(0)).toString(), QStringLiteral("marker"));
+}
+
 TEST_F(RecentProjects, ProjectsOfTheTemporaryFolderAreNeverRemembered)
 {
     const QString temporary = QDir(KXBasisSettings::instance()->temporaryDirectory()).filePath(QStringLiteral("x.vbk"));
@@ -105,15 +171,16 @@
 {
     manager->registerRecentFile(QFileInfo(project(1)));
     manager->registerRecentFile(QFileInfo(project(2)));
-    QList<QAction*> entries;
-    // Project entries are recognised by the path they carry as string data; the other actions of
-    // the menu are passed over.
-    for (QAction* action : manager->menu()->actions())
-        if (action->data().type() == QVariant::String)
-            entries << action;
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries.at(0)->data().toString(), project(2));
+    EXPECT_EQ(menuProjects(), (QStringList{project(2), project(1)}));
     EXPECT_EQ(manager->menu()->objectName(), QStringLiteral("recentFilesManagerMenu"));
+}
+
+TEST_F(RecentProjects, MenuShowsProjectsReadBackBelowTheOneOpenedAfterARestart)
+{
+    manager->registerRecentFile(QFileInfo(project(1)));
+    restartManager();
+    manager->registerRecentFile(QFileInfo(project(2)));
+    EXPECT_EQ(menuProjects(), (QStringList{project(2), project(1)}));
 }
 
 TEST_F(RecentProjects, VisibleNameOfABundleIsItsFolderAndDocumentsAreRelative)
@@ -133,6 +200,19 @@
     EXPECT_FALSE(manager->fileShouldBeShown(QDir::homePath() + QStringLiteral("/gone/away.vbk")));
     EXPECT_TRUE(manager->fileShouldBeShown(QStringLiteral("/media/unmounted/stick/book.vbk")));
     EXPECT_TRUE(manager->fileShouldBeShown(project(0)));
+}
+
+TEST_F(RecentProjects, AMissingProjectReadBackStaysInTheListWithoutAMenuEntry)
+{
+    const QString gone = QDir::homePath() + QStringLiteral("/gone/away.vbk");
+    storeList({gone, project(1)});
+    restartManager();
+    EXPECT_EQ(manager->recentFiles(), (QStringList{gone, project(1)}));
+    EXPECT_EQ(manager->shownRecentFiles(), QStringList{project(1)});
+    // The hidden project keeps its place when another one is opened.
+    manager->registerRecentFile(QFileInfo(project(2)));
+    EXPECT_EQ(manager->recentFiles(), (QStringList{project(2), gone, project(1)}));
+    EXPECT_EQ(menuProjects(), (QStringList{project(2), project(1)}));
 }
 
 // The program's own copies are never the user's projects: the cart's copy
@@ -184,12 +264,15 @@
 {
     // Written straight to the settings, since registering would refuse the copy. The manager must
     // then be rebuilt to read the keys.
-    KXDiskAccessSettings::instance()->writeEntry(key(0), copyPath());
-    KXDiskAccessSettings::instance()->writeEntry(key(1), project(1));
-    KXRecentFilesManager::deleteInstance();
-    // The project from key 1 moves up to the first place. The fixture's pointer is stale by now,
-    // hence the call to instance().
-    EXPECT_EQ(KXRecentFilesManager::instance()->recentFiles(), QStringList{project(1)});
+    storeList({copyPath(), project(1)});
+    restartManager();
+    // The project from key 1 moves up to the first place.
+    EXPECT_EQ(manager->recentFiles(), QStringList{project(1)});
+    // The next project opened also removes the copy from the settings.
+    manager->registerRecentFile(QFileInfo(project(2)));
+    EXPECT_EQ(manager->recentFiles(), (QStringList{project(2), project(1)}));
+    EXPECT_EQ(stored(), (QStringList{project(2), project(1), QString(), QString(), QString()}));
+    EXPECT_EQ(menuProjects(), (QStringList{project(2), project(1)}));
 }
 
 // Four cases for two tests make eight runs, with names ending in /CartCopy, /CartBundle and so on.
@@ -211,6 +294,9 @@
     manager->registerRecentFile(QFileInfo(beside));
     // value(0) yields an empty string on an empty list, so a refused project fails the comparison,
     // whereas at(0) would abort the run.
+    EXPECT_EQ(manager->recentFiles().value(0), QFileInfo(beside).absoluteFilePath());
+    // Reading the list drops the program's own copies; this project must not go with them.
+    restartManager();
     EXPECT_EQ(manager->recentFiles().value(0), QFileInfo(beside).absoluteFilePath());
 }
 
@@ -230,8 +316,7 @@
 
     // Set before the manager is rebuilt, so that the new menu is made in master mode.
     KXBasisSettings::instance()->setRunOption(8);
-    KXRecentFilesManager::deleteInstance();
-    manager = KXRecentFilesManager::instance();
+    restartManager();
     QMenu* debug = debugMenu();
     // Put back before the first ASSERT below, which would leave the test on failure and keep the
     // option set for later tests.
